When nginx cannot be brought up for a test, the error message says too little. It keeps only the last of three attempts, does not tell a failed launch from an exit or a timeout, mixes in log lines of earlier attempts, and gives no reason when a file cannot be read or written.

The message should cover each failed attempt with its port and cause, and show the generated configuration, since the temporary folder disappears with the test. An example site without the expected listen line should be named as the cause, and an nginx that has ended should end the wait promptly.

The constructor makes up to three attempts and assigns the result of start to error_ each time. Whatever the first two attempts said is overwritten, and the comment there says so openly. A test that fails because nginx is not up therefore reports a single attempt, without its port and without saying that it was the third. If the attempts fail for different reasons, the first reason, which is often the useful one, is lost.

The message from the wait itself is also thin. It consists of "nginx did not start: ", the merged output and the error log. The case where nginx is not installed shows the problem best: there is no output and no log, so the whole text is "nginx did not start: " with nothing after the colon. QProcess knows the answer in that case, because error() is FailedToStart and errorString() describes it, but nobody asks.

Three endings need to be told apart: the program was not launched, it ended on its own, or it is still running and took no connection before the deadline. A small function, outcome, reads this from the QProcess. It has to be called before process_.kill(), because a killed child afterwards reports CrashExit and a timeout would then look like a crash. For the timeout I also keep the last errorString() of the probing socket, since a refused connection and a connection that hangs point to different faults.

That distinction is only as good as process_.state(). QProcess updates its state from the event loop or from its own blocking wait functions. The polling loop calls neither for process_: it waits on a QTcpSocket and then sleeps with QThread::msleep(50). So a child that exits at once probably still counts as running until the 20000 ms are over, although the comment above the loop promises an early end. A message built on that state would claim that nginx is running when it is long gone.

Replacing the sleep with process_.waitForFinished(50) solves this with the same pause. While nginx runs, the call returns after 50 ms and the loop probes again. If nginx ends, the call notices it, state() becomes NotRunning and the loop condition stops the wait. I considered a single waitForFinished(0) after the loop, which would correct the message too, but it would leave the full 20 s to be sat out on each failed attempt. The QThread include has no further purpose once the sleep is gone.

The error log needs care because every attempt uses the same error.log in the same folder, and nginx appends to it. Once the constructor keeps all three messages, quoting the entire log each time would repeat the first attempt's lines in the second and third. I take the size of the log just before the launch and quote only what follows it. Truncating the file between attempts would be another way, but errorLog() returns this file to tests, so I prefer to leave its content alone.

Take a test that passes tls.port 8443 and a certificate path that does not exist. nginx rejects the configuration and ends, probably with code 1. Today error() holds only the third attempt's text, and its log part carries the complaints of all three. With the change it holds "attempt 1 on port 8443: nginx did not start: it exited with code 1", followed by that attempt's own output and log lines, and then the same for attempts 2 and 3.

nginx names a faulty directive by file and line number, but nginx.conf is generated in a temporary folder that goes away with the object. The number is then useless to whoever reads the test report. The constructor therefore appends the configuration with numbered lines. I add it once, after all attempts, rather than in each message, because it is the longest part and hardly differs between attempts. It contains the path of the key file and not the key, so nothing sensitive reaches the report.

The text calls it the last configuration written, which stays correct if a later attempt fails before it writes the file. If no attempt gets that far, WrittenFile returns an empty array and the part is left out. The same rule serves the output and the log: a heading appears only when there is text under it, so a missing nginx binary gives one short line per attempt instead of empty headings.

One cause can be recognised before the launch. The port enters the configuration only by replacing "listen 443 ssl;" in the example. If that text is ever reworded, the replacement silently does nothing, nginx listens somewhere else and the probe on port_ goes unanswered until the deadline. Such a case cannot succeed today except by reaching some unrelated listener, so returning early with the missing text and the file name turns a puzzling timeout into a direct statement.

The two file errors lack a reason as well. Reading the example gives its name only, and writing the configuration gives neither name nor reason. Both get errorString(), and the second also gets the path. The write is buffered, so a full disk may not show in the return value of write; checking flush() as part of the same condition reports it there, instead of leaving nginx to complain about a truncated file.

What must hold for callers is that error() is empty once any attempt succeeds, and the return inside the loop still guarantees that. Tests print errorLog() beside their load failures, and it goes on returning the full log. A test for this work could pass a missing certificate and expect error() to contain "attempt 1", "attempt 3" and a numbered ssl_certificate line. It should not compare the texts of errorString(), which depend on platform and locale.

@@ -12,9 +12,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -26,26 +26,66 @@
     return probe.serverPort();
 }
 
+// How the wait for nginx ended. To be asked before the child is killed, since a killed child
+// counts as crashed. `refusal` is what the last attempt to connect reported.
+QString outcome(const QProcess& process, const QString& refusal) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be launched, ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but took no connection in time, ") + refusal;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// A part of a message under its title; nothing when the part is empty.
+QString section(const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\n%1:\n").arg(title) + text;
+}
+
+// The text with its line numbers, by which nginx names a faulty directive.
+QString numberedLines(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    QString numbered;
+    int number = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        numbered += QStringLiteral("%1  %2\n").arg(++number, 4).arg(line);
+    return numbered;
+}
+
 } // namespace
 
 NginxProcess::NginxProcess(const std::vector<int>& serverPorts, const NginxTls& tls) {
     // The free port found may be taken before nginx listens on it: then
     // nginx ends, and another is tried.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A fixed TLS port is reused on every attempt; if all three attempts fail, error_ keeps
-        // the message of the last one.
+    QString failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // A fixed TLS port is reused on every attempt.
         port_ = tls.port > 0 ? tls.port : freePort();
         error_ = start(serverPorts, tls);
         if (error_.isEmpty())
             return;
+        failures += QStringLiteral("attempt %1 on port %2: ").arg(attempt).arg(port_)
+                    + error_.trimmed() + u'\n';
     }
+    // All three attempts failed: error_ tells of each, and shows the configuration once, as its
+    // file goes away with the folder.
+    const QByteArray config = WrittenFile(folder_.filePath(QStringLiteral("nginx.conf")));
+    error_ = failures
+             + section(QStringLiteral("last configuration written"),
+                       numberedLines(QString::fromUtf8(config)));
 }
 
 // The packaged example with the test's own servers, port and certificate.
 QString NginxProcess::start(const std::vector<int>& serverPorts, const NginxTls& tls) {
     QFile example(QStringLiteral(NGINX_EXAMPLE));
     if (!example.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + example.fileName();
+        return QStringLiteral("cannot read ") + example.fileName() + QStringLiteral(": ")
+               + example.errorString();
     QString site = QString::fromUtf8(example.readAll());
     const QRegularExpression upstreamServers(QStringLiteral("( *)server \\S+:\\d+( [^;]*)?;\\n"));
     const QRegularExpressionMatch first = upstreamServers.match(site);
@@ -60,6 +100,10 @@
     site.replace(upstreamServers, QString());
     site.insert(first.capturedStart(), servers);
     site.replace(QRegularExpression(QStringLiteral(" *server_name [^;]*;\\n")), QString());
+    // port_ enters the configuration only in place of this text; without it nginx would listen
+    // elsewhere and the wait below would run out.
+    if (!site.contains(QStringLiteral("listen 443 ssl;")))
+        return QStringLiteral("no \"listen 443 ssl;\" in the nginx example ") + example.fileName();
     // For plain HTTP the ssl flag is dropped, so the same example serves on port_ without TLS.
     site.replace(QRegularExpression(QStringLiteral("listen 443 ssl;")),
                  QStringLiteral("listen 127.0.0.1:%1%2;")
@@ -89,9 +133,13 @@
 )")
                                .arg(dir, site);
     QFile file(folder_.filePath(QStringLiteral("nginx.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return QStringLiteral("cannot write the nginx configuration");
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush())
+        return QStringLiteral("cannot write the nginx configuration ") + file.fileName()
+               + QStringLiteral(": ") + file.errorString();
     file.close();
+    // nginx appends to its log, which may already hold the lines of an earlier attempt.
+    const auto loggedBefore = errorLog().size();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // -e names the error log before the configuration is read, and -p sets the prefix to the
     // folder.
@@ -99,6 +147,7 @@
                    {QStringLiteral("-e"), folder_.filePath(QStringLiteral("error.log")),
                     QStringLiteral("-p"), dir, QStringLiteral("-c"), file.fileName()});
     const QDeadlineTimer deadline(20000);
+    QString refusal;
     // A successful connection means nginx is listening; a child that exits, as when the port was
     // taken, ends the wait early instead of after 20 s.
     while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
@@ -106,13 +155,20 @@
         socket.connectToHost(QHostAddress::LocalHost, quint16(port_));
         if (socket.waitForConnected(200))
             return {};
-        QThread::msleep(50);
+        refusal = socket.errorString();
+        // The pause is a wait on the child, as state() learns of its end only from such a call
+        // while no event loop runs.
+        process_.waitForFinished(50);
     }
-    // The failure message joins nginx's merged output with its error log.
+    // The failure message tells how the wait ended, then gives nginx's merged output and what
+    // this attempt added to the error log.
+    const QString ending = outcome(process_, refusal);
     process_.kill();
     process_.waitForFinished(10000);
-    return QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(process_.readAll())
-           + QString::fromLocal8Bit(errorLog());
+    return QStringLiteral("nginx did not start: ") + ending
+           + section(QStringLiteral("output"), QString::fromLocal8Bit(process_.readAll()))
+           + section(QStringLiteral("error log"),
+                     QString::fromLocal8Bit(errorLog().mid(loggedBefore)));
 }
 
 NginxProcess::~NginxProcess() {
